appendPostedStoresWhatAppendAndPostStore only compares the two ways of adding a row with each other, so it passes when both wrongly refuse a good row or both wrongly accept "x1". Each data row should also pin whether the row is stored or refused.

The test fills one table through append, setFieldValue and post, and the other through appendPosted, then compares error texts and record counts. Both comparisons are relative. Nothing says which outcome a data row is meant to have, although the comment above the "x1" row says that both paths must fail and store nothing. The value comparison is guarded by direct.recordCount() == 1, so it is silently skipped when neither table holds a row.

A shared mistake is quite likely here. appendPosted is documented to send any cell that a column does not take as it is the way of setFieldValue, so a conversion fault there would probably hit both tables alike. Suppose the integer conversion starts to read "x1" as 0. Both error texts are then empty, both counts are 1 and the rows match, so the present checks pass. Suppose instead that " 12 " is refused. Both errors are equal, both counts are 0, the value comparison is skipped, and the test passes again.

I put the expected outcome in the data as a boolean column, true for the first four rows and false for "text that is no number". The ordinary table is checked against it first: its error must be empty exactly when the row is to be stored, and its count must be 1 or 0 accordingly. The existing comparisons then carry the same expectation over to the direct table. With these checks, an accepted "x1" fails on the empty error, and a refused " 12 " fails on the non-empty one. I prefer this to recognising the bad row by its tag inside the test body, because the expectation stays beside the cells it belongs to.

The guard on the value comparison can follow the expected outcome too, so a row that should be stored always has its values compared. I do not pin the wording of the error, since equality between the two paths is what matters here. The four storing rows rely on nullable columns, on blanks around a number being ignored and on long text being cut rather than refused, which matches how the table describes its conversions.

@@ -348,21 +348,23 @@
 void WorkingTableTest::appendPostedStoresWhatAppendAndPostStore_data()
 {
     QTest::addColumn<Cells>("cells");
+    QTest::addColumn<bool>("stored"); // false: both paths must refuse the row
     const QString longName = QStringLiteral("张").repeated(30) + QStringLiteral("abc");
-    QTest::newRow("as they are") << Cells{7, QStringLiteral("A7"), QStringLiteral("王五"), QString(), 3, true};
-    QTest::newRow("missing values, empty texts") << Cells{QVariant(), QStringLiteral(""), QVariant(), QStringLiteral(""), QVariant(), false};
-    QTest::newRow("text cut to 50 bytes of GBK") << Cells{1, QStringLiteral("1"), longName, QStringLiteral("\u00e9x"), 0, false};
+    QTest::newRow("as they are") << Cells{7, QStringLiteral("A7"), QStringLiteral("王五"), QString(), 3, true} << true;
+    QTest::newRow("missing values, empty texts") << Cells{QVariant(), QStringLiteral(""), QVariant(), QStringLiteral(""), QVariant(), false} << true;
+    QTest::newRow("text cut to 50 bytes of GBK") << Cells{1, QStringLiteral("1"), longName, QStringLiteral("\u00e9x"), 0, false} << true;
     // Text goes into integer columns and an integer into a text column, so both paths must convert
     // in the same way.
-    QTest::newRow("number text into an integer column") << Cells{QStringLiteral(" 12 "), 5, QStringLiteral("𠀀x"), QString(), QStringLiteral("4"), true};
+    QTest::newRow("number text into an integer column") << Cells{QStringLiteral(" 12 "), 5, QStringLiteral("𠀀x"), QString(), QStringLiteral("4"), true} << true;
     // "x1" cannot be converted to an integer, so both paths must fail with the same message and
     // store nothing.
-    QTest::newRow("text that is no number") << Cells{QStringLiteral("x1"), QStringLiteral("1"), QString(), QString(), 0, false};
+    QTest::newRow("text that is no number") << Cells{QStringLiteral("x1"), QStringLiteral("1"), QString(), QString(), 0, false} << false;
 }
 
 void WorkingTableTest::appendPostedStoresWhatAppendAndPostStore()
 {
     QFETCH(Cells, cells);
+    QFETCH(bool, stored);
     // One table is filled by append, setFieldValue and post, the other by appendPosted. Their
     // results, errors included, must be identical.
     WorkingTable ordinary(QStringLiteral("ordinary")), direct(QStringLiteral("direct"));
@@ -387,13 +389,17 @@
     } catch (const WorkingTable::Error& error) {
         directError = QString::fromUtf8(error.what());
     }
+    // The ordinary path is held to the expected outcome first. Otherwise two paths that are wrong
+    // in the same way would still compare equal.
+    QCOMPARE(ordinaryError.isEmpty(), stored);
+    QCOMPARE(ordinary.recordCount(), stored ? 1 : 0);
     QCOMPARE(directError, ordinaryError);
     QCOMPARE(direct.recordCount(), ordinary.recordCount());
     QCOMPARE(direct.state(), WorkingTable::State::Browse);
     // afterPost fires once per row that appendPosted stores, and not at all when it throws.
     QCOMPARE(posted.size(), direct.recordCount());
     // Values are compared only when both tables stored the row.
-    if (direct.recordCount() == 1)
+    if (stored)
         QCOMPARE(onlyRow(direct), onlyRow(ordinary));
 }
 
